A file whose name begins with a dash cannot be given by its plain name, because the command line takes the name for an option. Accept the customary `--`: whatever follows the first one is a file name, even `-k` or another `--`. A `--` with nothing after it should count as absent.

`parse_command_line` treats a dash the same way wherever it stands. `remove_option` takes out every argument equal to the option it looks for, from behind the program's name to the end, and whatever is left goes to `check_unknown_options`, which probably judges by the leading dash. A file called `-k` therefore switches on `replace_authors` instead of being read, and a file called `-notes.tex` ends the run as an unknown option. The user can write `./-notes.tex`, but a script that passes on arbitrary names has to know that trick.

I want to split the vector once, before the first `remove_option` call. What stands behind the first `--` is set aside, and the marker itself is dropped. The option calls then work on the front part exactly as they do now. The alternative is to teach `remove_option` and `check_unknown_options` to stop at the marker, but then each has to search for it again, and the marker still has to be taken out afterwards. Once the unknown options are dealt with, the names go back to the end of `arguments`, so the count against `most_names` covers names from both sides of the marker.

The usage banner needs care. It is printed when only the program's name remains, and with `kalmunex -- -notes.tex` the front part is just that, so the condition must also require that no names were set aside. A bare `--` then leads to the banner, as an empty command line does. An unknown option before the marker still ends the run. The banner's own text probably does not mention `--`; that still has to be checked separately.

Take `kalmunex -i -- -i`. Today both `-i` arguments are removed, `--` is left over, and the run ends as an unknown option. With the split, the first `-i` sets `rank_index` and `input_name` becomes `-i`. For `kalmunex a.tex -- -b.tex`, the result is input `a.tex` and output `-b.tex`. A test should pin down both, along with a second `--` taken as a name, a bare `--`, and too many names spread across the marker.

@@ -11,7 +11,17 @@
 
 namespace {
 
-// Both walks start behind the program's name, which is never an option.
+// Every walk starts behind the program's name, which is never an option.
+
+// Cuts the arguments off at the first "--"; returns what stood behind it,
+// which is names only, even where one begins with '-'.
+std::vector<std::string> split_off_names(std::vector<std::string>& arguments) {
+    auto marker = std::find(std::next(arguments.begin()), arguments.end(), "--");
+    if (marker == arguments.end()) return {};
+    std::vector<std::string> names(std::next(marker), arguments.end());
+    arguments.erase(marker, arguments.end());
+    return names;
+}
 
 // Removes every argument that equals `option`; true when there was one.
 bool remove_option(std::vector<std::string>& arguments, const std::string& option) {
@@ -39,6 +49,8 @@
 
 std::optional<request> parse_command_line(std::vector<std::string> arguments) {
     if (arguments.empty()) arguments.emplace_back("kalmunex");
+    // Set aside until the options are dealt with, so that none is taken for one.
+    const std::vector<std::string> names = split_off_names(arguments);
 
     request asked;
     asked.replace_authors = remove_option(arguments, "-K");
@@ -56,11 +68,12 @@
     if (remove_option(arguments, "-C")) asked.check = true;
     asked.rank_index = remove_option(arguments, "-i");
     if (remove_option(arguments, "-I")) asked.rank_index = true;
-    if (arguments.size() == 1) {
+    if (arguments.size() == 1 && names.empty()) {
         print_usage_banner();
         return std::nullopt;
     }
     if (check_unknown_options(arguments) > 0) return std::nullopt;
+    arguments.insert(arguments.end(), names.begin(), names.end());
     std::size_t most_names = asked.explain || asked.check ? 1 : 2;
     if (arguments.size() > 1 + most_names) {
         std::printf(message_too_many_names, message_prefix);
